A host can hide a widget from searches and hit tests by setting "wv_own" on it, but a composite widget has no way to say that its children are inner parts while it stays an element itself. Today the host has to mark each part separately, including those created later. Let the host set a property "wv_parts" on the composite, or declare it in its class. True should stand for all children, and a text or list of texts for the children with those object names. Visits should leave these parts out and isOwnWidget should report them; child windows are unaffected.

The need comes from composite widgets. A host builds a search field out of a line edit and a clear button, or a date range out of two editors, and regards the result as one element. In `visitSubviews`, the widget children that are not windows are handed to `visit`, so the inner pieces show up beside real elements. The composite cannot say anything about them.

The existing tool is the "wv_own" property, which `isMarkedOwn` reads from the widget itself. Setting it on the composite hides the composite, which is the opposite of what is wanted. Setting it on each child does work, but the host then has to reach each piece, and has to repeat the step whenever the composite creates another one. The knowledge belongs to the parent, so I want the mark to sit there.

I considered giving "wv_own" a special value such as a text meaning "children only". That would be fragile, because `isMarkedOwn` converts the property with `toBool()`, and a `QVariant` holding an ordinary non-empty text converts to true. A text there already means that the widget is hidden. A separate property, "wv_parts", leaves the meaning of existing marks alone.

A plain flag would cover a sealed composite, but some composites mix private pieces with children worth finding. So true stands for all children, while a `QString` or a `QStringList` names particular ones by object name. Any other type goes through `toBool()`, and a missing property is an invalid `QVariant`, which converts to false. I put this reading into a small class, `Parts`, so that the three places that need the answer cannot interpret the property differently.

Object names bring one trap. An empty text converts to a list with one empty string, and a child without a name has an empty `objectName()`. A bare `contains` would therefore turn an empty property into "all unnamed children", which nobody means. `include` rejects a child with an empty name before it looks into the list, so an empty text has no effect.

Cost matters, since a search may pass thousands of widgets. `Parts` first asks `mayHaveHostProperties`, which looks at a flag in the class information and then at the watch for dynamic properties, and returns before reading any property when both say no. I choose it over `mayCarryHostProperties` because the latter knows only dynamic properties. A composite is usually a class of its own, and declaring "wv_parts" with `Q_PROPERTY` is the natural way to state it once for all instances.

`visitSubviews` reads the mark once, before the loop, from the view's own widget and `info()`. If all children are parts it returns true at once, which is the answer for a walk that no visitor stopped. Otherwise each widget child that is not a window is checked with `include` before `visit` sees it. The loop keeps its index form and its `children.size()` test, because a visitor may still cause the host to add or remove children meanwhile. A mark changed during a walk takes effect with the next one.

`featuresOf` should agree with that. It adds `Feature::Subviews` whenever `children()` is not empty, and a search may use that bit to decide whether descending is worthwhile. When all children are parts there is nothing to descend into, so the bit is not added there. With named parts it stays, because other children may remain, and the bit only says that the view may have subviews.

Take a composite with a `QLineEdit` named "input" and a `QToolButton` named "clearButton". Under the present lines, setting "wv_parts" to a list holding "clearButton" changes nothing: the visitor is offered both children, and `isOwnWidget` answers false for the button if neither its class nor "wv_own" marks it. Under the new lines the visitor is offered "input" alone, `isOwnWidget` answers true for the button, and `Feature::Subviews` is still added. With the property set to true, the visitor is not called at all, `visitSubviews` returns true, `featuresOf` does not add the bit, and `isOwnWidget` answers true for both children.

`isOwnWidget` has to change along with the walk, because the hit testing code asks it whether a widget may be hit at all. If it kept answering false for parts, a click on the clear button would lead to an element that no search finds. With true for the button, the hit should probably fall to the composite, though how the hit test descends still has to be checked. The function now also looks at the parent, through a helper `isPart`. The name `isOwnWidget` becomes a little narrow for this, but its purpose, naming what searches and hit tests pass over, still fits.

Windows need care there. A dialog whose parent is a marked composite is not an inner piece of it, and the application code uses `isOwnWidget` to choose among the program's windows. `isPart` therefore answers false for a window, just as the loop leaves child windows to be handled elsewhere. On the other hand, a menu bar that is a part of a marked main window will now be left out when the window collects its bars, which follows from what the host said.

The mark concerns direct children. Deeper descendants of a part are not reached by a walk from above, since the part itself is passed over, but `isOwnWidget` asked about such a grandchild looks only at that grandchild and its immediate parent. That matches "wv_own", which does not spread to the children of a marked widget in this function either. Walking up all ancestors on each call would make a frequently asked question more expensive for little gain.

A test should pin down the three forms of the property: true, one name, and a list of names, each through both `visitSubviews` and `isOwnWidget`. It should also cover an empty text beside an unnamed child, a class that declares the property without any dynamic one being set, and a dialog under a marked parent, for which `isOwnWidget` stays false. Finally, a composite marked with true should itself still be visited from its parent, and clearing the property should bring its children back in the next walk.

@@ -3,7 +3,9 @@
  * or as shared handles that follow the widget. classInfo gives each widget class a family, and
  * withViewClass turns that family into a concrete C++ type for a generic lambda. Widgets that
  * belong to the framework itself, by class or by the "wv_own" property, are left out of visits and
- * are reported by isOwnWidget.
+ * are reported by isOwnWidget. The same goes for children that the host calls inner parts of their
+ * parent: the parent's "wv_parts" property is true when all its children are, or else gives the
+ * object names of those that are, as a text or a list of texts.
  */
 #include <wayvane/platform/qt/QtBoxView.h>
 #include <wayvane/platform/qt/QtButtonView.h>
@@ -14,6 +16,10 @@
 #include <wayvane/platform/qt/QtTableView.h>
 #include <wayvane/platform/qt/QtTextFieldView.h>
 #include <wayvane/platform/qt/QtTextView.h>
+
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
 
 #include <type_traits>
 
@@ -27,6 +33,50 @@
 {
   // A missing property converts to false, so only widgets marked on purpose count.
   return widget.property("wv_own").toBool();
+}
+
+/// The children that the host calls inner parts of a widget, read from its property "wv_parts".
+class Parts {
+public:
+  Parts(const QWidget& widget, const ClassInfo& info)
+  {
+    // Nearly every widget is done here. The class may declare the property, or the widget carry it.
+    if (!mayHaveHostProperties(widget, info)) return;
+    const QVariant value = widget.property("wv_parts");
+    const int type = value.userType();
+    if (type == QMetaType::QString || type == QMetaType::QStringList) {
+      names_ = value.toStringList();
+    } else {
+      // A missing property converts to false here, too.
+      areAll_ = value.toBool();
+    }
+  }
+
+  /// Whether no child is left that is not a part.
+  [[nodiscard]] bool areAll() const { return areAll_; }
+
+  /// Expects a child of the widget that is not a window.
+  [[nodiscard]] bool include(const QWidget& child) const
+  {
+    if (areAll_) return true;
+    if (names_.isEmpty()) return false;
+    // A child without a name is never meant, not even by an empty text.
+    const QString name = child.objectName();
+    return !name.isEmpty() && names_.contains(name);
+  }
+
+private:
+  bool areAll_ = false;
+  QStringList names_;
+};
+
+/// Whether the widget's parent counts it among its parts.
+bool isPart(const QWidget& widget)
+{
+  const QWidget* parent = widget.parentWidget();
+  // A dialog is a window of its own, whatever its parent says of its children.
+  if (!parent || widget.isWindow()) return false;
+  return Parts(*parent, classInfo(parent->metaObject())).include(widget);
 }
 
 /// Calls `use` with the view class of the family, as a type.
@@ -66,8 +116,9 @@
 platform::Features featuresOf(const QWidget& widget, const ClassInfo& info, bool mayCarryProperties)
 {
   platform::Features features = info.features;
-  // Any QObject child counts, not only child widgets.
-  if (!widget.children().isEmpty()) features.add(Feature::Subviews);
+  // Any QObject child counts, not only child widgets. Where all children are parts, a visit would
+  // find none.
+  if (!widget.children().isEmpty() && !Parts(widget, info).areAll()) features.add(Feature::Subviews);
   // Host answers are offered only to widgets that may carry host properties.
   if (mayCarryProperties) features.add(Feature::HostAnswers);
   return features;
@@ -95,14 +146,19 @@
 {
   const QWidget* w = widget();
   if (!w) return true;
+  // Read once for the whole walk; a mark that changes meanwhile counts from the next one on.
+  const Parts parts(*w, info());
+  if (parts.areAll()) return true;
   const QObjectList& children = w->children();
   // What a visitor asks may be answered by the host, who may well add or remove children meanwhile.
   for (qsizetype i = 0; i < children.size(); ++i) { // NOLINT(modernize-loop-convert)
-    // Non-widget children such as layouts are skipped, and so are child windows such as dialogs.
+    // Non-widget children such as layouts are skipped, and so are child windows such as dialogs and
+    // the inner parts of this widget.
     if (!children[i]->isWidgetType()) continue;
     auto* child = static_cast<QWidget*>(children[i]);
+    if (child->isWindow() || parts.include(*child)) continue;
     // A false from the visitor stops the walk and is passed on.
-    if (!child->isWindow() && !visit(*child, visitor)) return false;
+    if (!visit(*child, visitor)) return false;
   }
   return true;
 }
@@ -128,7 +184,10 @@
 {
   if (!widget) return false;
   // This is the same test that visit uses to skip a widget.
-  return classInfo(widget->metaObject()).isOwn || (mayCarryHostProperties(*widget) && isMarkedOwn(*widget));
+  if (classInfo(widget->metaObject()).isOwn) return true;
+  if (mayCarryHostProperties(*widget) && isMarkedOwn(*widget)) return true;
+  // Parts are left out by visitSubviews before visit is asked, so they are tested for here as well.
+  return isPart(*widget);
 }
 
 } // namespace wayvane::qt
